The random pick tests do not say how many tickets a fractional answer such as 2.5 opens the window with, or an answer with text after the number, such as 3注. `RandomPick::ticketCount` promises the leading number rounded half to even and at most five, but a switch to ordinary rounding would go unnoticed. Please cover answers that open the window: whole numbers one to five, fractions, halves, a half above five, and a number followed by its unit. For those, check the ticket count and the rows shown. An answer of 0.5 should open no window.

The contract I want to pin down is the one stated for `RandomPick::ticketCount`: the leading number of the answer, decimals allowed, is rounded half to even and held to at most five, and 0 means that the window does not open. `JiXuanWindow::cmm_jixuan_Click` is where a person meets that rule, so the window tests are a good place to check it.

At present, the list of answers that open no window is "0", "", "abc", "-2" and "0.4". The only fraction there is 0.4, and it goes to zero under half-to-even rounding, half-up rounding and plain truncation alike. It therefore shows that small fractions are refused, but it cannot tell these rules apart.

The value that does tell half to even from half up on this side is 0.5. Half to even gives 0, so no window opens, while half up would give 1 and open a window with one ticket. I add "0.5" to that list, and the comment above it has to change too, because it speaks of a single fraction below one.

On the opening side, the pair 1.5 and 2.5 carries the most information. Half to even gives 2 for both. Half up would give 2 and 3, half down would give 1 and 2, and truncation would give 1 and 2 as well, so no other common rule satisfies both. I also take 3.5 and 4.5, which both give 4, so that the check does not rest on one pair of neighbours.

Fractions away from the half belong in the table as well: 0.6 gives 1, 1.4 gives 1 and 2.6 gives 3. The first of these matters most, because 0.6 lies below one and still has to open a window. Together with 0.5 it marks the border between opening and not opening from both sides.

The limit deserves a case where it meets the rounding. An answer of 5.5 rounds to 6, and the limit brings that down to 5. An answer with its unit typed after the number, such as "3注", should give 3, because only the leading number counts. I add "2.5注" as well, so that the decimals and the trailing text are read together in one answer, which gives 2.

To state these expectations, a test has to know the ticket count of each window that opened. `WindowHook` counts dialogs in `shown`, and it calls `onShow` only when that is set, so the number of tickets is noted nowhere. Each test would have to carry it out of its own lambda, and a window that never opened would leave the previous value in place, which could pass for a correct one.

So I let the hook keep a `counts` vector with `count()` of every `JiXuanWindow` it is handed, whether or not `onShow` is set. `shown` keeps its meaning and still rises for a dialog of any type. The comment on `onShow` says that without it windows are only counted, so it has to mention the noted ticket count too.

I could instead call `RandomPick::ticketCount` directly with a table of strings, which would be shorter. That would check the function but not that the window is built with its result, and this suite is about the window. Going through `cmm_jixuan_Click` covers the question, the rounding and the window's size in one pass, and the hook and the scripted prompter already make that cheap.

The check of the rows is written inside the first test for exactly three rows: it compares visibility with `t <= 3`, both for the labels and for the balls. The same statement is wanted for other sizes, so I move it into a helper, `expectRowsShown`, that takes the number of rows. Each check goes along unchanged apart from that number, including the label text of all five rows and the pictures of the balls, and the first test calls the helper with 3. No check is lost that way, and two copies of the slot arithmetic cannot drift apart.

As an example, take the answer "2.5". The present tests never give it, so a window with three rows would go unremarked. With the new case, `counts` must hold exactly one entry, 2, and after the tick rows 1 and 2 must be shown with their balls, while row 3, whose first ball is slot 11, must be hidden. For "0.5" the expectation is the opposite: it joins the answers that open nothing, so a window opened for it is an error.

In the loop over the table I compare `counts` with a vector of one element and clear it after each answer. An answer that opens no window then fails with an empty vector, and one that opens two fails with two entries. I also expect one recorded prompt for each answer and clear the prompter's records each time, so an additional question or message box would show up. `SCOPED_TRACE` with the answer's text names the case, including for failures inside the helper, because the hook runs within the same scope.

The whole numbers from 1 to 5 stay in the table although they involve no rounding, because they take the rows check through each size the window can have. In the lambda I compare the number of tickets with `w.count()` and leave the comparison with the table to `counts`, so a wrong rounding and a wrong filling of the window give different failures. Nothing in the program has to change for this: the expectations follow from the stated contract and from the row checks already made for three tickets.

@@ -1,5 +1,6 @@
 // The random pick window "机选号码": the question, the tickets of one tick,
-// the rows and balls shown, and the answers that open no window.
+// the rows and balls shown, how an answer is rounded to a number of tickets,
+// and the answers that open no window.
 #include "bets/RandomPick.h"
 #include "bets/ui/JiXuanWindow.h"
 #include "widgets/DialogRunner.h"
@@ -20,8 +21,10 @@
 // Runs the window through its handlers instead of a modal loop.
 struct WindowHook {
     // Called with the window each time the runner would show a JiXuanWindow; while it is unset,
-    // shown windows are only counted.
+    // shown windows are only counted and their ticket counts noted.
     std::function<void(JiXuanWindow &)> onShow;
+    // The ticket count of each JiXuanWindow handed to the runner, in order.
+    std::vector<int> counts;
     // Counts every dialog handed to the runner, of any type, so a zero means no dialog was run at
     // all.
     int shown = 0;
@@ -31,14 +34,34 @@
         // a destroyed object.
         DialogRunner::setHook([this](QDialog &d) {
             ++shown;
-            if (auto *w = qobject_cast<JiXuanWindow *>(&d); w && onShow)
-                onShow(*w);
+            if (auto *w = qobject_cast<JiXuanWindow *>(&d)) {
+                counts.push_back(w->count());
+                if (onShow)
+                    onShow(*w);
+            }
         });
     }
     // Clearing the hook here keeps later tests from reaching this destroyed object through the
     // captured this.
     ~WindowHook() { DialogRunner::setHook({}); }
 };
+
+// Checks a window after its tick: the first rows of its five rows are shown, each with five balls
+// that hold a picture, and the rows below them are hidden.
+void expectRowsShown(JiXuanWindow &w, int rows)
+{
+    for (int t = 1; t <= 5; ++t) {
+        EXPECT_EQ(w.Label1(t)->isVisibleTo(&w), t <= rows) << t;
+        EXPECT_EQ(w.Label1(t)->text(), QStringLiteral("%1.").arg(t));
+        for (int b = 1; b <= 5; ++b) {
+            // Balls are numbered five per row, so row t, ball b is 5*(t-1)+b; for example, row 3,
+            // ball 2 is ball 12.
+            QLabel *ball = w.Img_jixuan_red(5 * (t - 1) + b);
+            EXPECT_EQ(ball->isVisibleTo(&w), t <= rows) << t << " " << b;
+            EXPECT_EQ(!ball->pixmap().isNull(), t <= rows) << t << " " << b;
+        }
+    }
+}
 
 TEST(RandomPickWindow, AsksThenFillsTheTicketsAtTheTick)
 {
@@ -69,17 +92,7 @@
         EXPECT_FALSE(w.Timer1().isActive());
         EXPECT_EQ(w.Picture1()->palette().color(QPalette::Window), QColor(255, 255, 255));
         EXPECT_EQ(w.tickets(), expected);
-        for (int t = 1; t <= 5; ++t) {
-            EXPECT_EQ(w.Label1(t)->isVisibleTo(&w), t <= 3) << t;
-            EXPECT_EQ(w.Label1(t)->text(), QStringLiteral("%1.").arg(t));
-            for (int b = 1; b <= 5; ++b) {
-                // Balls are numbered five per row, so row t, ball b is 5*(t-1)+b; for example, row
-                // 3, ball 2 is ball 12.
-                QLabel *ball = w.Img_jixuan_red(5 * (t - 1) + b);
-                EXPECT_EQ(ball->isVisibleTo(&w), t <= 3) << t << " " << b;
-                EXPECT_EQ(!ball->pixmap().isNull(), t <= 3);
-            }
-        }
+        expectRowsShown(w, 3);
         w.show();
         EXPECT_TRUE(w.grab().save(testOutputPath(QStringLiteral("random-pick.png"))));
         w.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
@@ -99,8 +112,9 @@
 {
     ScriptedPrompter prompter;
     WindowHook hook;
-    // The answers zero, empty, non-numeric, negative and a fraction below one each open no window.
-    for (const char *answer : {"0", "", "abc", "-2", "0.4"}) {
+    // The answers zero, empty, non-numeric, negative and the fractions that round to zero each open
+    // no window; one half is among them, because a half goes to the even neighbour.
+    for (const char *answer : {"0", "", "abc", "-2", "0.4", "0.5"}) {
         prompter.answerInput(QString::fromUtf8(answer));
         JiXuanWindow::cmm_jixuan_Click();
     }
@@ -130,4 +144,42 @@
     EXPECT_EQ(rows, 5);
 }
 
+TEST(RandomPickWindow, RoundsTheAnswersLeadingNumberToItsTickets)
+{
+    struct Case {
+        const char *answer;
+        int tickets;
+    };
+    const Case cases[] = {
+        // Whole numbers, one for each size of the window.
+        {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+        // Other fractions than a half go to the nearer whole number.
+        {"0.6", 1}, {"1.4", 1}, {"2.6", 3},
+        // A half goes to the even neighbour, so 1.5 and 2.5 both give two tickets.
+        {"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"4.5", 4},
+        // 5.5 rounds to six, which the limit brings down to five.
+        {"5.5", 5},
+        // Only the leading number counts, not the unit typed after it.
+        {"3注", 3}, {"2.5注", 2},
+    };
+
+    ScriptedPrompter prompter;
+    WindowHook hook;
+    hook.onShow = [](JiXuanWindow &w) {
+        w.Timer1_Timer();
+        EXPECT_EQ(int(w.tickets().size()), w.count());
+        expectRowsShown(w, w.count());
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        prompter.answerInput(QString::fromUtf8(c.answer));
+        JiXuanWindow::cmm_jixuan_Click();
+        // One question and one window for each answer.
+        EXPECT_EQ(hook.counts, std::vector<int>{c.tickets});
+        EXPECT_EQ(prompter.records().size(), 1);
+        hook.counts.clear();
+        prompter.clear();
+    }
+}
+
 }  // namespace
